The raid helpers keep to limits that the tests do not check closely. Troop scaling is not exercised on uneven or negative sizes, and nothing shows that the peace feature also binds an independent seat or turns a raid homeward with a target in reach. The separate draw distances for colonies and villages are not checked on the draw itself. The `BestShipIn` checks would pass even if its free-only argument were ignored, and the comment on them explains that argument backwards. Please cover these rules and correct the comment, so that a slip in one of them fails a test.

The raid code leans on a handful of small helpers: `LimitTroopSizes`, `SeatMayAttack`, `PickRaidTarget`, `BestShipIn` and `ShipNeed`. The header that declares them states a clear rule for each. The tests mostly reach those rules through whole raids and musters, where a wrong limit can hide behind another one. I want each rule pinned at the point where it is decided, using worlds as small as the ones the tests already draw.

The clearest weakness is around `BestShipIn`. Its second parameter is `freeOnly`, so 1 asks for free ships and 0 admits busy ones as well. The comment above the two checks says the opposite: it explains the call with 1 as the one with busy ships allowed. Anyone who extends the test from that comment would pass the wrong argument.

The checks under that comment do not expose the mistake either. Ship 512 is busy, ship 511 is free, and both have 9 places. With 1 the expected answer is `Node(511)`, and with 0 the test expects a capacity of 9. A helper that ignored `freeOnly` and always returned 511 would satisfy both lines. The argument is therefore mentioned but not really tested.

The cheapest cure uses a state that the test already reaches. The last rows of the `needs` table make 511 busy too, which leaves 510, with 5 places, as the only free ship. At that point the two arguments must give different answers: 1 has to return `Node(510)`, while 0 has to return a ship with 9 places. I set 511 busy explicitly after the loop, so that the check does not depend on which row happens to come last.

With busy ships admitted I compare the capacity and not the ship. Ships 511 and 512 tie at 9 places, and the choice between them rests on the order of the nodes in the tree, which is not the subject here. The existing check for argument 0 takes the same approach. I also assert that the result is not null before reading through it.

The `needs` table itself has a gap between strengths 6 and 8. Without 511, strength 6 asks for level 1 and strength 8 asks for level 2, but nothing says where the step lies. A load of 6 at level 1 is one short for strength 7, so 7 must already ask for level 2. I also add strength 10 without 511. Strength 10 gives result 0 and level 0 even with the 9-place ship free, so it must give the same with fewer free ships.

For `LimitTroopSizes` the rule is that negative sizes become 0, and a troop of more than 24 has each size scaled to size x 24 / sum. A table of sizes before and after fits this well. {12, 8, 4, 0} adds up to exactly 24 and must stay as it is, while {25, 0, 0, 0} is one too many and becomes {24, 0, 0, 0}. These two rows fix the bound from both sides.

The uneven row matters most. For {30, 1, 0, 0} the sum is 31, so 30 x 24 / 31 gives 23 and 1 x 24 / 31 gives 0 in integer division. The troop ends up at 23, and the single unit is lost. An implementation that rounded to the nearest number would give 23 and 1, so this row tells the two apart. I keep the negative size in a troop well below 24, so the row tests only the replacement by 0 and not its order relative to the summing.

I also limit each result a second time and expect no change. Scaling that rounds down can never leave more than 24, so a second call has nothing to do. This is one extra line, and it catches a version that keeps shrinking a troop which already fits.

For the peace feature, the comment on the existing test says that a seat holding feature 3 never attacks, and that test has no home colony, so the raid simply ends. The more usual situation is a seat that owns a colony. There the raid should take no target and set off home, even with an enemy colony 4 cells away. I check `SeatMayAttack` and the resulting raid side by side, so a failure shows whether the rule or its use is wrong.

I run this for a seat that is still a colony and for an independent one, first without the feature and then with it. Independence is one of the ways a seat is allowed to fight, so the independent seat with the feature is the combination that could slip through. The feature is added once, before the second half, which avoids clearing the player economies between rows. I leave out a seat on bad terms with its mother country, because the exact threshold still has to be checked before a test relies on it.

For `PickRaidTarget` the two maximum distances are separate arguments, one for colonies and one for natives. Four cases with a candidate 4 cells away show that each limit acts on its own kind: a colony is drawn with limits 5 and 0 but not with 3 and 10, and a village is drawn with 10 and 5 but not with 10 and 3. I stay one cell clear of the distance on each side, because the question here is which limit applies and not whether the bound is inclusive.

A single candidate does not show that one out of reach stays out of a mixed draw. I therefore place a village without warriors and a colony together, both 4 cells from the raider. The village's score is 1000 x 250 / 5 = 50000, held at 32000, so it should win a good share of the draws. With limits 10 and 3 the colony must come out for each of the twenty seeds. With 10 and 10 the same seeds must draw the village at least once, which proves that the first expectation is not met by luck.

All of this stays within the test code and uses the existing helpers, such as `LoneRaid`, `VillageAt`, `Raider` and `Spread`. The opening comment lists what the tests cover, so it should name these limits too. The existing checks keep their values, and the only text I correct is the explanation of the `BestShipIn` argument.

@@ -1,6 +1,7 @@
 // Musters, raids, invasions and attacks on small drawn maps: the troop a raid musters, the ship a
 // muster accepts, the targets a retarget may choose, the turn an attack is judged in, the
-// all-or-nothing departure of an invasion and the weighted draw of a raid target.
+// all-or-nothing departure of an invasion, the weighted draw of a raid target and the limits the
+// raid helpers keep to: troop size, choice of ship, peace and distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,31 @@
   }
 }
 
+// A troop of up to 24 keeps its sizes. Negative sizes become 0, and each size of a larger troop is
+// scaled to size x 24 / sum in integer division.
+TEST_F(RaidGoalsTest, ATroopIsCutDownToThePlacesOfAMuster) {
+  struct Case {
+    const char* what;
+    int16_t sizes[4];
+    Sizes limited;
+  } cases[] = {
+      {"a small troop", {2, 1, 2, 0}, {2, 1, 2, 0}},
+      {"exactly 24", {12, 8, 4, 0}, {12, 8, 4, 0}},
+      {"one more than 24", {25, 0, 0, 0}, {24, 0, 0, 0}},
+      {"an even troop of 40", {10, 10, 10, 10}, {6, 6, 6, 6}},
+      // 30 x 24 / 31 = 23 and 1 x 24 / 31 = 0: the single unit is lost.
+      {"one unit beside 30 others", {30, 1, 0, 0}, {23, 0, 0, 0}},
+      {"a negative size", {3, -2, 1, 0}, {3, 0, 1, 0}},
+  };
+  for (Case& c : cases) {
+    LimitTroopSizes(c.sizes);
+    EXPECT_EQ(Sizes(c.sizes, c.sizes + 4), c.limited) << c.what;
+    // A troop that has been limited fits, so a second call changes nothing.
+    LimitTroopSizes(c.sizes);
+    EXPECT_EQ(Sizes(c.sizes, c.sizes + 4), c.limited) << c.what << ", limited again";
+  }
+}
+
 // The captureFlag comes from the target and the seat: 1 for a colony, 0 for a village, unless the
 // seat plays natives and holds kFeatureNativeFederation.
 TEST_F(RaidGoalsTest, TheCaptureOfAVillageIsLeftToFederatedNatives) {
@@ -283,8 +309,8 @@
   RebuildAiNodeTrees(0, 0);
   // The busy ship 512 counts only when busy ships are asked for.
   OwnUnitNode(512)->currentGoal = AddProbeRoot();
-  // With busy ships allowed, both 511 and 512 have 9 places, and the call returns 511. Without
-  // them only 511 and 510 remain, and the larger has 9.
+  // The second argument asks for free ships only. With 1 the choice is between 510 and 511, and
+  // 511 is the larger. With 0 the busy 512 counts too, and the largest still has 9 places.
   EXPECT_EQ(BestShipIn(Node(kHome), 1), Node(511));
   EXPECT_EQ(BestShipIn(Node(kHome), 0)->thing->GetMaxContents(), 9);
   // Ship 510 (capacity 5) is always free, 511 (capacity 9) only in some cases; the colony is
@@ -302,7 +328,9 @@
       {true, 6, 1, 0},
       {true, 10, 0, 0},
       {false, 6, 0, 1},
+      {false, 7, 0, 2},  // one more than level 1 builds
       {false, 8, 0, 2},
+      {false, 10, 0, 0},  // too much for every level up to the colony's
       {false, 5, 1, 0},
   };
   AiGoal* busy = OwnUnitNode(512)->currentGoal;
@@ -314,6 +342,13 @@
     EXPECT_EQ(ShipNeed(Node(kHome), n.strength, &level), n.result) << n.strength;
     EXPECT_EQ(level, n.level) << n.strength;
   }
+  // With 511 busy as well, 510 is the only free ship. The two larger ones are found only when
+  // busy ships count too.
+  OwnUnitNode(511)->currentGoal = busy;
+  EXPECT_EQ(BestShipIn(Node(kHome), 1), Node(510));
+  AiNode* largest = BestShipIn(Node(kHome), 0);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->thing->GetMaxContents(), 9);
 }
 
 // The unit stands at x 20. A colony at x 90 is 70 cells away and is attacked; one at x 91 is
@@ -388,6 +423,32 @@
   root->Think(1);
   EXPECT_EQ(Legs(raid), (std::vector<std::pair<int32_t, int32_t>>{{2, kGoalWorking}}));
   EXPECT_EQ(FindChildGoal(raid, 2), attack);
+}
+
+// An enemy colony stands 4 cells away and the seat has a home. Without the peace feature (3) the
+// raid attacks; with it the raid goes home, and independence makes no difference to that.
+TEST_F(RaidGoalsTest, ThePeaceFeatureSendsARaidHomeWithATargetInReach) {
+  for (bool peace : {false, true}) {
+    // The feature is added once and stays for the whole second half.
+    if (peace) AddPlayerFeature(0, 3, 1);
+    for (int16_t motherState : {kMotherColony, kMotherIndependent}) {
+      DestroyRootGoals();
+      ReleaseAiNodeTrees();
+      ClearThings();
+      DipMotherRelation(0)->state = motherState;
+      EXPECT_EQ(SeatMayAttack(), !peace) << motherState;
+      builders::MakeColony(kHome, 0, 20, 60);
+      Soldier(100, 20, 20);
+      builders::MakeColony(kEnemy, 1, 24, 20);
+      RaidGoal* raid = LoneRaid(100);
+      EXPECT_EQ(raid->home, Node(kHome)) << peace << " " << motherState;
+      EXPECT_EQ(raid->target, peace ? nullptr : Foreign(kEnemy)) << peace << " " << motherState;
+      // Role 2 is the attack, role 3 the journey home.
+      EXPECT_EQ(Legs(raid),
+                (std::vector<std::pair<int32_t, int32_t>>{{peace ? 3 : 2, kGoalWorking}}))
+          << peace << " " << motherState;
+    }
+  }
 }
 
 // No colony of seat 0 exists, so the raid has no home to fall back on.
@@ -1067,6 +1128,48 @@
   EXPECT_EQ(picked, (std::set<ThingId>{walk[0].id, walk[1].id}));
 }
 
+TEST_F(RaidTargetDrawTest, ColoniesAndVillagesHaveDistanceLimitsOfTheirOwn) {
+  // The only candidate is 4 cells from the raider.
+  struct Case {
+    const char* what;
+    bool village;
+    int32_t maximumDistance, maximumNativeDistance;
+    bool drawn;
+  } cases[] = {
+      {"a colony within its limit", false, 5, 0, true},
+      {"a colony beyond its limit", false, 3, 10, false},
+      {"a village within the natives' limit", true, 10, 5, true},
+      {"a village beyond the natives' limit", true, 10, 3, false},
+  };
+  for (const Case& c : cases) {
+    DestroyRootGoals();
+    ReleaseAiNodeTrees();
+    ClearThings();
+    if (c.village)
+      VillageAt(kEnemy, 104, 100, 49);
+    else
+      builders::MakeColony(kEnemy, 1, 104, 100);
+    Raider();
+    AiNode* target = PickRaidTarget(Node(kUnit), c.maximumDistance, c.maximumNativeDistance);
+    EXPECT_EQ(target, c.drawn ? Foreign(kEnemy) : nullptr) << c.what;
+  }
+  // Both at once, each 4 cells away. The village's score is 1000 x 250 / 5 = 50000, held at 32000,
+  // so it is drawn often unless its limit leaves it out.
+  ReleaseAiNodeTrees();
+  ClearThings();
+  builders::MakeColony(kEnemy, 1, 104, 100);
+  VillageAt(610, 100, 104, 0);
+  Raider();
+  int32_t villageDrawn = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(&gMainRandom, Spread(seed));
+    EXPECT_EQ(PickRaidTarget(Node(kUnit), 10, 3), Foreign(kEnemy)) << seed;
+    SeedRandom(&gMainRandom, Spread(seed));
+    villageDrawn += PickRaidTarget(Node(kUnit), 10, 10) == Foreign(610);
+  }
+  EXPECT_GT(villageDrawn, 0) << "the same seeds reach the village under the wider limit";
+}
+
 TEST_F(RaidTargetDrawTest, CandidatesTheSeatMayNotAttackAreLeftOut) {
   // Each row sets seat 0's relation toward seat 1, seat 0's state toward its mother country, seat
   // 1's hostility and trust, and bit 0 of the settings flags. It then checks whether the colony is
